A symbol file cannot go back to global symbols once a section marker has been read. After `%segments`, the only way out is `%locals`, so a file that lists its segments first has to mark the symbols that follow as local. After `%locals`, later symbols stay local to the end of the input. Please accept a `%globals` line that ends either section, so that the entries after it are read as ordinary global ones. A file whose first line is `%globals` should also be identified as a symbol file. Inputs using just the two existing markers must read as they do today.

The read loop keeps two booleans in `reader`, `segments` and `locals`, and the marker lines change them. `%segments` sets `segments` to true. `%locals` sets `segments` to false and `locals` to true. No marker sets `locals` back to false, and none ends the segment section without also switching on local mode. The state with both booleans false, which is global mode, therefore exists only before the first marker.

This matters most for a file that describes its segments before its symbols, which is a natural order because symbols refer to segments by name. Take the lines `%segments`, `CODE 100 1FF`, `%globals` and `main 100 0 CODE`. Today `%globals` matches neither marker and does not look like a file name, so it falls through to `read_entry` as if it were an entry. `segments` is still true when `main` arrives, so `main` is probably recorded as a segment and not as a symbol. Writing `%locals` in place of `%globals` does end the section, but then `locals` is true and `main` is flagged local. With the new marker, both booleans are false when `main` is read, so it is handled like a symbol that comes before any marker.

The second case is a return from local symbols. With `%locals`, `helper 10`, `%globals` and `start 20`, `locals` is true for both entries today. With the change it is true for `helper` and false for `start`.

The smallest solution would be a third `else if` in the loop, plus a third comparison in `symfile_identify`. That function already repeats the two marker strings, and a marker known to the reader but not to identification would be an easy mistake to make. I prefer one table, `section_markers`, in which each row holds the marker text and the two mode values that it starts. `marker_of` looks a line up in that table. The loop copies the two values into `reader`, while `symfile_identify` only asks whether a row was found. I keep the two booleans instead of replacing them with an enum, because `read_entry` takes the `reader` and probably tests both of them, and this feature gives no reason to alter that code.

Using the table has one side effect on existing input. Today `%segments` leaves `locals` as it was, so after `%locals` both booleans are true; with the table, `%segments` sets `locals` to false. This should make no difference, because an entry in the segment section becomes a segment and the local flag concerns symbols, and the next marker sets both values again. I still have to check that `read_entry` does not use `locals` while `segments` is true.

The comparison stays exact, as it is now: a marker with a trailing blank or in upper case is not recognised, and I do not want to loosen that for the new marker alone. The lookup also comes before `names_file`, in the same position as the present comparisons. A marker leaves `r.file` alone, so the current file carries over from one section to the next. One small difference follows for `%globals` itself: today it reaches `read_entry`, which adds a file named after the input if no file is current yet. As a marker it no longer does that, so the file is added only when a real entry needs it.

Identification needs the same extension. A first line of `%globals` yields a single token, and the fallback requires at least three tokens with hex in the second and third, so `symfile_identify` returns false today. It will return true, which means that such a file can be read without its format being given explicitly. The fallback test for lines such as `main 100 1FF` stays as it is.

Tests should read both sequences above and check that `main` and `start` are symbols without `MSYM_LOCAL`, while `helper` still carries the flag. The first sequence should also leave `CODE` as a segment and create no segment named `main`. For identification, a stream starting with `%globals` should be accepted, and so should `%locals` and `%segments`. A sequence of `%locals`, `%segments` and `%locals` would confirm that the existing markers still behave as before. The comment at the top names the markers, so it has to mention the new one and say that entries before any marker are global.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the linker's text symbol file. symfile_read takes the input line by line:
- * "%segments" and "%locals" switch mode, and a line naming a source or object file sets the
+ * "%segments", "%globals" and "%locals" each start a section, entries before any marker are read
+ * as globals, and a line naming a source or object file sets the
  * current file. For an object, that line also loads its .sdb description through sdb_load. Every
  * other line goes to read_entry, which makes it a segment, a source line, a class bound or a
  * symbol, and classes are attached to symbols only after the whole file is read. symfile_write
@@ -118,6 +119,26 @@
   bool segments, locals;
   sdb_record *debug_module;
 };
+
+// A line that starts a section, with the reader's modes for the entries after it.
+struct section_marker {
+  const char *text;
+  bool segments, locals;
+};
+
+// Each row gives both modes, so any marker ends whatever section was active before it.
+const section_marker section_markers[] = {
+    {"%segments", true, false},
+    {"%globals", false, false},
+    {"%locals", false, true},
+};
+
+const section_marker *marker_of(const std::string &line) {
+  // The marker must be the whole line; any other line gives null.
+  for (const section_marker &m : section_markers)
+    if (line == m.text) return &m;
+  return nullptr;
+}
 
 void read_entry(reader &r, const std::string &line) {
   // Entries before any file line belong to a file named after the input itself.
@@ -208,7 +229,7 @@
   // Accepts a first line that is a section marker, or one whose second and third tokens are hex,
   // such as "main 100 1FF". The line is consumed from the stream.
   if (!read_text_line(in, &line, LINE_ROOM, &too_long)) return false;
-  if (line == "%locals" || line == "%segments") return true;
+  if (marker_of(line)) return true;
   std::vector<std::string> t = tokens_of(line);
   return t.size() >= 3 && hex_number(t[1]) && hex_number(t[2]);
 }
@@ -224,12 +245,11 @@
       msg(MSG_LINE_TOO_LONG, name, number, unsigned(LINE_ROOM));
       continue;
     }
-    if (line == "%segments") {
-      r.segments = true;
-    } else if (line == "%locals") {
-      // %locals also ends the segment section, and entries after it are flagged local.
-      r.segments = false;
-      r.locals = true;
+    if (const section_marker *marker = marker_of(line)) {
+      // %globals and %locals also end the segment section. Entries after %locals are flagged
+      // local until another marker comes. The current file carries over.
+      r.segments = marker->segments;
+      r.locals = marker->locals;
     } else if (names_file(line)) {
       r.file = model_add_file(line.c_str());
       // An object name loads its .sdb description, which may be null. A later source name under an
